The colour tests rest on picked samples. A wrong colour digit in an attribute code that nobody picked would pass, and so would a colour word other than red that leaks an escape sequence to a caller without colour. Please have the tests cover the attribute codes 01 to FE with and without colour, the restoring of those attributes by @XFF, and every colour word without colour. They should also check the longest colour sequence that still fits whole, foregrounds and backgrounds on the local screen, and sending the host's own default colour. The program's behaviour must not change.

The weakness is in how the expectations are chosen. Without colour, the attribute check looks at `@X0E` alone, and the colour words are represented by `colour_red` alone. After `@X00` the restore check uses one kept attribute, 0x4F, and expects `0;1;41`. Each of these is right, but an attribute is a combination of four independent parts. A mistake in one part, such as a swapped colour digit, shows only for the values that contain it.

The space is small enough to cover outright. An attribute is one byte, and two of its values have a special meaning as codes: `@X00` keeps the local screen's colour and `@XFF` brings it back. That leaves 0x01 to 0xFE as plain colours, which is 254 values. A loop over them is cheap and leaves no unsampled value in that range.

A loop needs an expected result for each value, so I want a small model in the test: `params_of` turns an attribute into SGR parameters. It starts with `0`, adds `;1` for the bright bit, then the foreground unless it is light grey, then `;5` for blink, then the background unless it is black. The order matters because the tests compare whole strings. A companion, `code_of`, writes the attribute as `@X` with two upper-case hex digits, background first.

The model could take its colour digits from `AnsiToPc`, which the header of the colour functions declares. I prefer to spell them out as the string `04261537`, indexed by PC colour. The kit probably builds its sequences from its own table, and a test that reads the same table would agree with a wrong entry. The duplication is deliberate here, and the comment beside the string says so.

Two values show what this gains. For 0x2A, the model gives bright, green on green, so the expected parameters are `0;1;32;42`. For 0x95, it gives magenta on blue with blink and no bright bit, so they are `0;35;5;44`. Today the restore check beside the new loop never keeps either value; afterwards each is checked both as its own code and as a kept attribute. The model also reproduces the existing expectation for 0x4F: the bright bit gives `;1`, the light grey foreground adds nothing, and the red background gives `;41`, so the result is `0;1;41`.

In the sweep over the codes I switch `door.graphics` inside the loop, so each code is checked for a caller with colour and for one without. The sweep also sets `door.saved_attribute` to 0x2A first and expects the same value at the end. That pins down that an ordinary colour code does not disturb what `@XFF` will bring back. Both special codes stay out of this loop, because the model does not describe saving or restoring.

The restore gets its own loop, placed after the existing checks in the saved-attribute test. It stores each value from 0x01 to 0xFE directly in `door.saved_attribute` and asks for `@XFF`. Setting the field directly keeps the loop about decoding, while the line above it already covers how `@X00` fills the field from the screen. I leave 0xFF out as a kept value, since nothing I know of the program settles what a kept 0xFF should mean. A kept zero is already checked at the start of that test, where the result is `0;30`.

For the length limit, the present check says only that a 40-character code yields a length of 30. A wrong character within those 30 would not show there. The escape character, the bracket and the final `m` take three characters, so a 27-character code is the longest that fits whole. The new check compares that entire sequence, and it also reads the length of `door.current_colour` after both calls. I do not assert the exact text of the cut sequence, because the present line promises only its length.

The colour words without colour become a loop over the same `words` array the test already holds, together with `colour_word` for entries 1 to 8 and then entry 0. The call to `colour_red` is the first element of that loop, so its check is kept. Entry 0 is worth including because at that point it holds the host's shortened code rather than the built-in one. Before colour is switched off, entry 8 must still give `0`, which shows that replacing entry 0 leaves the last entry alone.

A correct string is only half of the outcome, since the sysop sees cells. A new test shows one character after each code and reads the attribute of its cell. It walks the foregrounds 0x01 to 0x0F on black, then bright yellow on the seven other backgrounds, 0x1E to 0x7E. That makes 22 characters, so they stay on the first row of the 80-column screen and wrapping plays no part. The row text is compared as well, so a code that leaked through as visible characters would fail. Blink stays with the string checks, because how the local interpreter draws it is a separate question.

`default_colour` is checked today only with the built-in value, where the output is the sequence for `0`. The extra lines set the host's code to `0;1;37`, clear `memory_console.output` and expect exactly that sequence to be sent. They then switch `door.graphics` off and expect an empty output, which contrasts with `clear_to_eol`, whose sequence goes out in either case. Clearing the output before each call matters, because otherwise the earlier sequence would still be in the buffer.

All of this stays inside the tests, and the existing expectations remain alongside the broader ones. In the loops over attributes the failure message carries the code, or the kept attribute written as a code, so a failing value can be read directly from the report. The one thing to watch is that `params_of` must stay simple enough to verify by eye, because a mistake there would look like a fault in the kit.

@@ -16,6 +16,26 @@
 std::string str(const ShortString& s) { return std::string(text_of(s)); }
 std::string sgr(const std::string& params) { return "\x1b[" + params + "m"; }
 
+// The @X code of a PC attribute: two upper-case hex digits, background first.
+std::string code_of(int attr) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("@X") + digits[attr >> 4] + digits[attr & 15];
+}
+
+// The SGR parameters of a PC attribute: the reset, bright, the foreground unless light grey,
+// blink, the background unless black.
+std::string params_of(int attr) {
+  const char* ansi = "04261537";  // the SGR digit of PC colours 0..7, on purpose not the kit's table
+  const int foreground = attr & 7;
+  const int background = (attr >> 4) & 7;
+  std::string params = "0";
+  if (attr & 0x08) params += ";1";
+  if (foreground != 7) params += std::string(";3") + ansi[foreground];
+  if (attr & 0x80) params += ";5";
+  if (background != 0) params += std::string(";4") + ansi[background];
+  return params;
+}
+
 class ColourTest : public KitTest {};
 
 TEST_F(ColourTest, SequenceOnlyForACallerWithColour) {
@@ -29,7 +49,11 @@
 
   // The sequence never grows past 30 characters.
   door.graphics = true;
+  const std::string longest(27, '1');  // fits whole, with ESC [ and m
+  EXPECT_EQ(str(colour_sequence(longest)), sgr(longest));
+  EXPECT_EQ(door.current_colour.length, 30);
   EXPECT_EQ(colour_sequence(std::string(40, '1')).length, 30);
+  EXPECT_EQ(door.current_colour.length, 30);
 }
 
 TEST_F(ColourTest, ColourWords) {
@@ -51,8 +75,14 @@
   set_default_colour_code("0;1;37;44;5;99");
   EXPECT_EQ(str(colour_word(0)), sgr("0;1;37;44;5;"));
 
+  EXPECT_EQ(str(colour_word(8)), sgr("0"));  // entry 8 keeps its own code
+
   door.graphics = false;
-  EXPECT_EQ(str(colour_red()), "");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(str(words[i]()), "") << i;
+    EXPECT_EQ(str(colour_word(i + 1)), "") << i;
+  }
+  EXPECT_EQ(str(colour_word(0)), "");
 }
 
 TEST_F(ColourTest, AttributeCodes) {
@@ -74,6 +104,19 @@
   EXPECT_EQ(str(attribute_sequence("@X0E")), "");
 }
 
+// @X00 and @XFF keep and bring back a colour; every code between them names one.
+TEST_F(ColourTest, EveryAttributeCodeBuildsItsColours) {
+  door.saved_attribute = 0x2A;
+  for (int attr = 0x01; attr <= 0xFE; ++attr) {
+    const std::string code = code_of(attr);
+    door.graphics = true;
+    EXPECT_EQ(str(attribute_sequence(code)), sgr(params_of(attr))) << code;
+    door.graphics = false;
+    EXPECT_EQ(str(attribute_sequence(code)), "") << code;
+  }
+  EXPECT_EQ(door.saved_attribute, 0x2A);  // none of them touches the colour kept
+}
+
 TEST_F(ColourTest, SavedAttributeComesBackWithXFF) {
   door.graphics = true;
   // Before any @X00 the saved attribute is 0: black on black.
@@ -88,6 +131,12 @@
   EXPECT_EQ(str(door.current_colour), sgr("0;1;36"));
   EXPECT_EQ(door.saved_attribute, 0x4F);
   EXPECT_EQ(str(attribute_sequence("@XFF")), sgr("0;1;41"));
+
+  // A kept attribute comes back with the colours its own code would build.
+  for (int attr = 0x01; attr <= 0xFE; ++attr) {
+    door.saved_attribute = static_cast<std::uint16_t>(attr);
+    EXPECT_EQ(str(attribute_sequence("@XFF")), sgr(params_of(attr))) << code_of(attr);
+  }
 }
 
 // The local screen's colour left by a coloured text is what @X00 keeps and @XFF brings back
@@ -103,6 +152,21 @@
   EXPECT_EQ(screen_cell(screen, 0, 6).attr, 0x1E);
 }
 
+// The colours a code names are the ones the local screen's cell gets.
+TEST_F(ColourTest, AttributeCodesColourTheLocalScreen) {
+  door.graphics = true;
+  door.exchange.bytes[ExDisplay] = '-';
+  int col = 0;
+  const auto check = [&col](int attr) {
+    show_text(code_of(attr) + "x");
+    EXPECT_EQ(screen_cell(screen, 0, col).attr, attr) << code_of(attr);
+    ++col;
+  };
+  for (int attr = 0x01; attr <= 0x0F; ++attr) check(attr);     // each foreground on black
+  for (int attr = 0x1E; attr <= 0x7E; attr += 0x10) check(attr);  // yellow on each other background
+  EXPECT_EQ(memory_console_row(1), std::string(22, 'x'));
+}
+
 TEST_F(ColourTest, DefaultColourAndClearToEndOfLineAreSent) {
   door.exchange.bytes[ExDisplay] = '-';
   memory_console.output.clear();
@@ -112,6 +176,16 @@
   memory_console.output.clear();
   default_colour();
   EXPECT_EQ(memory_console.output, sgr("0"));
+
+  // The host's own default goes out in its place, and nothing to a caller without colour.
+  set_default_colour_code("0;1;37");
+  memory_console.output.clear();
+  default_colour();
+  EXPECT_EQ(memory_console.output, sgr("0;1;37"));
+  door.graphics = false;
+  memory_console.output.clear();
+  default_colour();
+  EXPECT_EQ(memory_console.output, "");
 }
 
 }  // namespace
